An element without length, such as a marker whose start and end are the same time, cannot be found at its own position. Asking the track which element is at that time gives nothing. A range that begins exactly there leaves the element out, so clearing or sliding from that point passes it by. Such elements should be found at their time when no element covers that time, and should count in a range that starts on them. An element that covers the time must still be the answer there, and longer elements must keep their present results.

The cause is the half-open test in TimeInRange, which accepts a time from the start up to, but not including, the end. For an element whose start and end are equal, no time passes that test, not even the start itself. GetElementAtTime relies on TimeInRange alone, so it can never return such an element. GetElementIndexes adds a second condition, that the element starts after the range's start, but this comparison is strict, so an element sitting exactly on the range's start fails both conditions.

Take a track with elements 0 to 5, 5 to 5 and 5 to 8, and the range 5 to 10. The last index is 2. The search for the first index rejects the element 0 to 5, because it ends at 5, and then rejects the element 5 to 5 as well, so it stops at index 2. The element at 5 is left out although it lies on the range. With the new condition the search stops at index 1, and the result is indexes 1 to 2. If the track holds only 0 to 5 and 5 to 5, the same range gives false today, and it will give index 1 for both outputs.

The two ends of a range are also uneven for these elements. The comment above GetElementIndexes says that an element running past the range's end does not count, and an element at 10 to 10 does not run past 10, so it counts for the range 5 to 10. An element at 5 to 5 does not. I want both to count. This means that an element without length on the border of two adjoining ranges belongs to both of them, and I accept that, because leaving it out of the range that starts on it is the worse surprise.

I could loosen TimeInRange instead, but it is a virtual method of the range classes, and its contract of an included start and an excluded end is used well beyond this track. Changing the strict comparison in GetElementIndexes to >= would cover the range search, but it would do nothing for GetElementAtTime. A small file-local helper, IsPointElementAt, states the missing case once and serves both queries. It compares STime values, so it uses the 1e-5 s tolerance of every other time comparison: an element shorter than that is treated as having no length.

In GetElementAtTime the order of preference matters. On the track above, time 5 gives the element 5 to 8 today, and that must not change just because the element 5 to 5 comes earlier in the list. So the loop remembers the first element without length at t and goes on looking for one that covers t. The remembered element is returned only when no such element turns up. On a track with only 0 to 5 and 5 to 5, time 5 gives null now and will give the element 5 to 5. Every call that gives an element today gives the same one afterwards.

The callers of GetElementIndexes take on the wider span. ClearElements for a range will also take off an element without length at the range's start. SlideElements will move it together with what follows, and since it measures the room to the left with GetTimeBetweenElements(first - 1, first), that gap is then measured before the element without length instead of after it. I think this is right, because an unmoved marker at the start would otherwise block a slide to the left.

The razor code in SSeqTrackEditOps.cpp probably takes its element from GetElementAtTime, so it may now receive an element without length. A time equal to an element's start already yields that element today, so a cut at the very start should not be a new situation there. It still has to be checked that the razor refuses such a cut cleanly.

Tests should pin down both example tracks, for the time 5 and for the range 5 to 10, including the case where 5 to 8 wins over 5 to 5. One more should check that the range 5 to 10 over 0 to 4, 4 to 8 and 8 to 12 still gives only index 1.

@@ -13,6 +13,14 @@
 bool IsWholeTimeLine(const SRangeTime& range)
 {
     return range.GetStart() == STime(0.0) && range.GetEnd() == STime(kInfinityEnd);
+}
+
+// Whether the element has no length and lies at t. TimeInRange excludes the end, so it is false at
+// every time for such an element, even at its own start. The comparisons have the tolerance of
+// STime: an element shorter than that counts as one without length.
+bool IsPointElementAt(const SElementBase& element, const STime& t)
+{
+    return element.GetStart() == element.GetEnd() && element.GetStart() == t;
 }
 } // namespace
 
@@ -32,10 +40,17 @@
 
 SElementPtr SSeqTrackEdit::GetElementAtTime(const STime& t) const
 {
+    // An element that covers t goes before one without length at t, wherever they are in the list:
+    // with 5 to 5 and 5 to 8, the time 5 gives the second.
+    SElementPtr point;
     for (const SElementPtr& element : m_Elements)
+    {
         if (element->TimeInRange(t))
             return element;
-    return nullptr;
+        if (point == nullptr && IsPointElementAt(*element, t))
+            point = element;
+    }
+    return point;
 }
 
 SElementPtr SSeqTrackEdit::GetNextElement(const SElementBase& element) const
@@ -73,8 +88,9 @@
 
 // Finds the inclusive index span for a range. The two ends differ: an element under the range's
 // start counts though it began earlier, but one that runs past the range's end does not. For
-// elements 0 to 4, 4 to 8 and 8 to 12, the range 5 to 10 gives only index 1. On failure both
-// outputs are kNoElement.
+// elements 0 to 4, 4 to 8 and 8 to 12, the range 5 to 10 gives only index 1. An element without
+// length counts at either end: for elements 0 to 5, 5 to 5 and 5 to 8, the range 5 to 10 gives the
+// indexes 1 to 2. On failure both outputs are kNoElement.
 bool SSeqTrackEdit::GetElementIndexes(const SRangeTime& range, unsigned long& first, unsigned long& last) const
 {
     first = kNoElement;
@@ -95,17 +111,22 @@
     if (lastFound == m_Elements.size())
         return false;
 
-    // Up to it, the first element under the range's start or starting after it.
+    // Up to it, the first element under the range's start, without length at it, or starting after
+    // it.
+    const STime& start = range.GetStart();
     std::size_t firstFound = m_Elements.size();
-    // Stopping at `lastFound` keeps first no greater than last. With the elements above, the range
-    // 5 to 7 has index 0 as its last, which neither covers 5 nor starts after it, so the search
-    // fails.
+    // Stopping at `lastFound` keeps first no greater than last. With elements 0 to 4, 4 to 8 and
+    // 8 to 12, the range 5 to 7 has index 0 as its last, which neither covers 5 nor starts after
+    // it, so the search fails.
     for (std::size_t i = 0; i <= lastFound; ++i)
-        if (m_Elements[i]->TimeInRange(range.GetStart()) || m_Elements[i]->GetStart() > range.GetStart())
+    {
+        const SElementBase& element = *m_Elements[i];
+        if (element.TimeInRange(start) || IsPointElementAt(element, start) || element.GetStart() > start)
         {
             firstFound = i;
             break;
         }
+    }
     if (firstFound == m_Elements.size())
         return false;
 
